NlFindChar always looks for the end of the string before it looks for the character. When the character sits near the start of a long string, or of a segment with no terminator, the call still reads all the way to the terminator or the segment's limit. The cost of a successful search should depend on how far away the character is, not on how long the string is. Returned pointers, null results and faults must stay as they are.

For a nonzero character, NlFindChar takes the readable bytes from s to the segment's limit and runs memchr for a zero byte over all of them. Only then does it run a second memchr for the character, bounded by the terminator or by the limit. The first pass therefore costs the full length of the string whatever the answer is. When no terminator exists, it costs the whole rest of the segment, even if the second pass succeeds on its first few bytes.

The obvious repair is to swap the two passes: look for the character first, then check that no zero byte precedes it. That only moves the problem. If a short string lacks the character, the first memchr runs past the terminator into whatever follows, possibly to the end of the segment. A plain byte loop that tests both values stops at the right place, but it gives up memchr, which is probably much faster per byte on most platforms. I prefer to keep both memchr passes and apply them to one block of at most 256 bytes at a time. Within a block, the terminator search bounds the character search as it does today, and the walk ends in the block that holds the answer.

Take a string of 40000 characters whose first '=' is at index 3. At present the first memchr reads 40001 bytes to reach the terminator, and the second finds index 3. With blocks, the terminator search covers 256 bytes and finds none, the character search then returns 3, and the result is s + 3 in both cases. Now take 1000 readable bytes with no zero byte and an 'x' first at index 300. Today the terminator search reads all 1000 bytes before the 'x' is found. With blocks, the first one yields nothing, the second finds the 'x' at its index 44, and 256 + 44 gives 300 again.

The outcomes have to stay distinct. A terminator in the current block with no earlier match means null, even if the character appears after that terminator. A block with neither means the walk goes on. Running out of blocks means that the readable bytes hold neither value, so faultPast is called with the same s and the same full rest as now, and the fault is unchanged. An empty rest never enters the loop and goes straight to that fault, as it does today. The search for character 0 returns before any of this and needs no change; one caller uses exactly that form to measure a string.

There is a price. A long string that lacks the character now needs a pair of memchr calls per block instead of one pair in total; for 1000 bytes that is four pairs. At 256 bytes per block I expect the call overhead to be small next to the scanning, but a benchmark should confirm it. The block size affects speed only, never the result.

Tests should concentrate on the block edges: a match at index 255 and at 256, and a terminator at each of those positions with the character right after it, which must give null. They should also cover a match before the limit in an unterminated segment, a terminator as the segment's last byte, and the fault's address and length when neither value is present or nothing is readable.

@@ -1,6 +1,9 @@
 // Lengths and searches in strings. A search that meets its answer before
 // the segment's limit does not need the string to end there; one that
 // needs the whole string faults when no terminator lies within its segment.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,16 @@
 
 std::string_view view(strings::Bytes b) { return {strings::chars(b), b.size()}; }
 
+// How many bytes a search for either of two values takes at a time: enough
+// to repay the calls, few enough that little is read past the answer.
+constexpr std::size_t kSearchBlock = 256;
+
+// The index of the first `byte` in b, or b's size when there is none.
+std::size_t indexOf(strings::Bytes b, std::uint8_t byte) {
+    const void* hit = b.empty() ? nullptr : std::memchr(b.data(), byte, b.size());
+    return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - b.data()) : b.size();
+}
+
 }  // namespace
 
 // NlFindChar (ordinal 63)
@@ -22,14 +35,17 @@
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == 0) return at(s, strings::wholeString(call.memory, s).size());
     const strings::Bytes rest = strings::readableRest(call.memory, s);
-    // The character may lie before the limit even when no terminator does.
-    const void* nul = rest.empty() ? nullptr : std::memchr(rest.data(), 0, rest.size());
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - rest.data())
-                                   : rest.size();
-    if (const void* hit = length ? std::memchr(rest.data(), byte, length) : nullptr)
-        return at(s, static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - rest.data()));
-    if (nul == nullptr) strings::faultPast(call.memory, s, rest);
-    return {};
+    // Block by block, so that the walk ends near its answer. The character
+    // may lie before the limit even when no terminator does.
+    for (std::size_t done = 0; done < rest.size();) {
+        const strings::Bytes block = rest.subspan(done, std::min(kSearchBlock, rest.size() - done));
+        const std::size_t length = indexOf(block, 0);
+        const std::size_t hit = indexOf(block.first(length), byte);
+        if (hit != length) return at(s, done + hit);
+        if (length != block.size()) return {};  // the terminator came first
+        done += block.size();
+    }
+    strings::faultPast(call.memory, s, rest);
 }
 
 // NlStringLength (ordinal 70)
